The voice editor's tests leave out the ordinary case. They load a voice whose stored "voice" value has no button, or no voice at all, but never one stored as "i" or "we" with all three lists filled. Nothing checks that an edited voice reads back when the editor is reopened, that Cancel drops edits, that edits survive a failed save and can be sent again, or that the page edits the voice of the product it is filtered to. Please cover these cases, and remove the repeated steps for opening the editor, so a lost or misdirected voice is caught.

The voice editor sends the whole voice back on Save, so a mistake in any one field can overwrite something the user wrote earlier. The tests therefore have to show that what is stored reaches the controls, and that what the controls hold reaches the service. At the moment they do this for unusual inputs, and the plain round trip between the two is left open.

The present fixtures explain the gap. One test stores a voice that, by its own comment, is of neither kind and selects no segment, while `noVoiceSavesEmptyLists` scripts a null voice and finds the "i" button checked. A sheet that always checked "i" for a known value would satisfy both. A voice stored as "we" would then be shown wrongly, and neither of these tests would fail.

A concrete input makes this clear. If the account holds "we", no present expectation on the buttons is involved, because the two fixtures are a value without a button and null. With the new table, the row for "we" requires `speakButton("we")` to be checked and `speakButton("i")` not to be, and the row for "i" requires the reverse. A sheet that always picks "i" then fails the "we" row.

The new cases need a stored voice that is complete, so I add `fullVoice()`, which takes the "voice" value and fills the tone, `dos`, `donts` and `phrases`. Each list gets entries that appear in no other list. If two editors were swapped, or a list went out under the wrong key, the comparison would show it, whereas equal or empty lists would hide it.

The first new test loads that voice and checks the buttons, the tone and the three editors. It then saves without touching anything and compares each stored key with the body of the PUT. For `dos`, the stored entries "be brief" and "be kind" must appear as two lines and return as two entries. I compare key by key with `QVERIFY2`, so that a failure names the key that went wrong. I do not require the sent object to have no other keys, because `noVoiceSavesEmptyLists` is the better place for such a check.

The second test covers the edit itself. It starts from "i", chooses "we", replaces the tone, clears `donts`, and writes a phrase with blanks around it. The cleared list is the interesting part: it must be sent as an empty array, since a missing key could leave the old entries in force. `toArray()` gives an empty array for a missing key too, so the test checks `contains()` before it compares the value.

Checking the request alone would still leave half of the question open, so the same test then shows a second sheet on the same rig. `FakeAccount` keeps what the client writes, and `VoiceSheet` loads when it opens, so the second sheet should show "we", the new tone and the single phrase, with `donts` empty. That is what a user sees after saving and coming back.

A failed save deserves its own test. The header of `VoiceSheet` promises that a failed save keeps the sheet and its edits, and the edits are the part a user would miss most. With the PUT scripted to answer 500, the new test requires no close request, both edits still in their fields, and an unchanged voice in the account. After `resetScripts()` the same sheet saves again, and the second PUT must carry the edits. I keep this apart from `failures`, where two saves are made back to back for a different reason, because mixing a retry into that sequence would make its request count harder to read.

Cancel has the opposite duty. The existing `cancelLeavesASaveRunning` cancels after a save has begun, so it says nothing about edits that were never saved. The new test changes `dos`, clicks Cancel, waits for the dialog to go, and expects no PUT. It then opens the editor from the page again and expects the stored "be brief" and "be kind", which also rules out a page that hands the old sheet back.

The last gap is which product the voice belongs to. `ProductView` shows the product filtered to, or else the first one, and with a single product those two rules cannot be told apart. I use two products with different voices and filter to p2. The sheet must report p2 and show "we", the PUT path must be `api/products/p2/voice`, and the voice of p1 must be unchanged in the account. A page that opened the editor for the first product would fail at `productID()`.

These cases open the editor in the same two ways as the existing ones, so the set-up needs attention first. The construction with `rig->notices()`, `findController()`, p1 and the size 520 by 600 is written out at each place that shows the sheet alone. The click on "Your voice", followed by `settle()`, is written out where the page opens it. Copying both again would bury the few lines in which the new tests differ.

I therefore add `showVoiceSheet()` and `openVoice()` and use them in the existing tests as well. Neither waits for a state, because some callers expect `loaded` and one expects `failed`, and a `QTRY_COMPARE` inside a helper returns only from the helper and not from the test. `openVoice()` returns null when the row is missing, so callers can use `QVERIFY` before they dereference the pointer. The present lines would pass a null row straight to `mouseClick`.

The pointer from `openVoice()` needs some care, because the page's dialog goes away after a cancel or a successful save. In `cancelLeavesASaveRunning` the sheet is last used for the click on Cancel, and the new page tests follow the same rule. After that point they look only at the view, the recorded requests and the account, or they fetch a new sheet.

I considered one large table with a row for each kind of edit, but cancelling, retrying and reopening are different sequences, and a table would need a flag for each of them. Only the two button values share their steps exactly, so only they become data rows. Nothing in the application has to change for this. The expectations rest on the declared behaviour of `VoiceSheet` and `ProductView`, and on the line-by-line reading of lists that the existing tests already rely on.

@@ -71,6 +71,36 @@
         if (candidate->text() == title)
             return candidate;
     return nullptr;
+}
+
+// A stored voice with a choice, a tone and all three lists filled. No entry stands in two lists,
+// so a list that ends up in the wrong editor or under the wrong key is noticed.
+QJsonObject fullVoice(const QString& voice)
+{
+    return QJsonObject{ { QStringLiteral("voice"), voice }, { QStringLiteral("tone"), QStringLiteral("warm") },
+        { QStringLiteral("dos"), QJsonArray{ QStringLiteral("be brief"), QStringLiteral("be kind") } },
+        { QStringLiteral("donts"), QJsonArray{ QStringLiteral("hype"), QStringLiteral("jargon") } },
+        { QStringLiteral("phrases"), QJsonArray{ QStringLiteral("happy to help"), QStringLiteral("fair point") } } };
+}
+
+// Shows the voice sheet of product p1 alone, without the page and its dialog around it. The state
+// is left to the caller to wait for, since some tests expect the load to fail.
+VoiceSheet& showVoiceSheet(ScreensRig& rig)
+{
+    return rig.show(
+        new VoiceSheet(rig->notices(), rig.model().findController(), QStringLiteral("p1")), { 520, 600 });
+}
+
+// Opens the editor as a user does, with the page's voice row. Null when the page has no such row
+// or the row opened nothing. The sheet goes away with its dialog after a cancel or a good save.
+VoiceSheet* openVoice(ScreensRig& rig, ProductView& view)
+{
+    ProductRow* voice = row(view, QStringLiteral("Your voice"));
+    if (!voice)
+        return nullptr;
+    QTest::mouseClick(voice, Qt::LeftButton);
+    rig.settle();
+    return view.voiceSheet();
 }
 
 // The body of the newest voice PUT, for comparing the voice that was sent. An empty object means
@@ -314,9 +344,9 @@
         // service would see another address.
         ScreensRig rig(products({ FakeAccount::product(odd, QStringLiteral("Odd")) }));
         auto& view = rig.show(productView(rig));
-        QTest::mouseClick(row(view, QStringLiteral("Your voice")), Qt::LeftButton);
-        rig.settle();
-        QTRY_COMPARE(view.voiceSheet()->state(), VoiceSheet::State::loaded);
+        VoiceSheet* sheet = openVoice(rig, view);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->state(), VoiceSheet::State::loaded);
         const QList<FakeRequest> gets = rig.requests("GET", QStringLiteral("api/products/*/voice"));
         QCOMPARE(gets.size(), 1);
         QCOMPARE(gets.first().path, QStringLiteral("api/products/a%2Fb%3Fc/voice"));
@@ -372,8 +402,7 @@
                 { QStringLiteral("who"), QStringLiteral("Sam") },
                 { QStringLiteral("learned_from"), QStringLiteral("tiny.io") },
                 { QStringLiteral("x_handle"), QStringLiteral("@sam") } });
-        VoiceSheet& sheet = rig.show(
-            new VoiceSheet(rig->notices(), rig.model().findController(), QStringLiteral("p1")), { 520, 600 });
+        VoiceSheet& sheet = showVoiceSheet(rig);
         QTRY_COMPARE(sheet.state(), VoiceSheet::State::loaded);
         QVERIFY(sheet.saveButton()->isEnabled());
         // A stored value of neither kind selects no segment.
@@ -416,8 +445,7 @@
     {
         ScreensRig rig;
         rig.web->script("GET", QStringLiteral("api/products/*/voice"), FakeAnswer::json("{\"voice\":null}"));
-        VoiceSheet& sheet = rig.show(
-            new VoiceSheet(rig->notices(), rig.model().findController(), QStringLiteral("p1")), { 520, 600 });
+        VoiceSheet& sheet = showVoiceSheet(rig);
         QTRY_COMPARE(sheet.state(), VoiceSheet::State::loaded);
         QVERIFY(sheet.speakButton(QStringLiteral("i"))->isChecked());
         QVERIFY(sheet.learnedFromText().isEmpty());
@@ -438,13 +466,108 @@
         QCOMPARE(rig.account->voices.size(), 1);
     }
 
+    // The two values that have a button of their own, each with the button that must stay
+    // unchecked.
+    void storedVoiceFillsTheEditor_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("i") << QStringLiteral("i") << QStringLiteral("we");
+        QTest::newRow("we") << QStringLiteral("we") << QStringLiteral("i");
+    }
+    void storedVoiceFillsTheEditor()
+    {
+        QFETCH(QString, voice);
+        QFETCH(QString, other);
+        const QJsonObject stored = fullVoice(voice);
+        ScreensRig rig;
+        rig.account->voices.insert(QStringLiteral("p1"), stored);
+        VoiceSheet& sheet = showVoiceSheet(rig);
+        QTRY_COMPARE(sheet.state(), VoiceSheet::State::loaded);
+        QVERIFY(sheet.speakButton(voice)->isChecked());
+        QVERIFY(!sheet.speakButton(other)->isChecked());
+        QCOMPARE(sheet.toneField()->text(), QStringLiteral("warm"));
+        QCOMPARE(sheet.dosEditor()->toPlainText(), QStringLiteral("be brief\nbe kind"));
+        QCOMPARE(sheet.dontsEditor()->toPlainText(), QStringLiteral("hype\njargon"));
+        QCOMPARE(sheet.phrasesEditor()->toPlainText(), QStringLiteral("happy to help\nfair point"));
+
+        // Saved untouched, every stored field goes back as it came. The message names the key.
+        sheet.save();
+        rig.settle();
+        QTRY_COMPARE(rig.requests("PUT", QStringLiteral("api/products/*/voice")).size(), 1);
+        const QJsonObject sent = lastVoicePut(rig);
+        const QStringList keys = stored.keys();
+        for (const QString& key : keys)
+            QVERIFY2(sent.value(key) == stored.value(key), qPrintable(key));
+    }
+
+    void editedVoiceIsThereWhenReopened()
+    {
+        ScreensRig rig;
+        rig.account->voices.insert(QStringLiteral("p1"), fullVoice(QStringLiteral("i")));
+        VoiceSheet& sheet = showVoiceSheet(rig);
+        QTRY_COMPARE(sheet.state(), VoiceSheet::State::loaded);
+        sheet.speakButton(QStringLiteral("we"))->click();
+        sheet.toneField()->selectAll();
+        QTest::keyClicks(sheet.toneField(), QStringLiteral("dry"));
+        sheet.dontsEditor()->clear();
+        sheet.phrasesEditor()->setPlainText(QStringLiteral("  glad you asked \n\n"));
+        sheet.save();
+        rig.settle();
+        QTRY_COMPARE(rig.requests("PUT", QStringLiteral("api/products/*/voice")).size(), 1);
+        const QJsonObject sent = lastVoicePut(rig);
+        QCOMPARE(sent.value(QStringLiteral("voice")).toString(), QStringLiteral("we"));
+        QCOMPARE(sent.value(QStringLiteral("tone")).toString(), QStringLiteral("dry"));
+        // A cleared list must be sent as an empty one. toArray() alone would accept a missing key.
+        QVERIFY(sent.contains(QStringLiteral("donts")));
+        QCOMPARE(sent.value(QStringLiteral("donts")).toArray(), QJsonArray());
+        QCOMPARE(sent.value(QStringLiteral("phrases")).toArray(), QJsonArray{ QStringLiteral("glad you asked") });
+
+        VoiceSheet& reopened = showVoiceSheet(rig);
+        QTRY_COMPARE(reopened.state(), VoiceSheet::State::loaded);
+        QVERIFY(reopened.speakButton(QStringLiteral("we"))->isChecked());
+        QCOMPARE(reopened.toneField()->text(), QStringLiteral("dry"));
+        QVERIFY(reopened.dontsEditor()->toPlainText().isEmpty());
+        QCOMPARE(reopened.phrasesEditor()->toPlainText(), QStringLiteral("glad you asked"));
+    }
+
+    void failedSaveKeepsTheEditsForAnotherTry()
+    {
+        const QJsonObject stored = fullVoice(QStringLiteral("i"));
+        ScreensRig rig;
+        rig.account->voices.insert(QStringLiteral("p1"), stored);
+        rig.web->script("PUT", QStringLiteral("api/products/*/voice"), FakeAnswer::json("{\"error\":\"boom\"}", 500));
+        VoiceSheet& sheet = showVoiceSheet(rig);
+        QTRY_COMPARE(sheet.state(), VoiceSheet::State::loaded);
+        QSignalSpy closed(&sheet, &VoiceSheet::closeRequested);
+        sheet.toneField()->selectAll();
+        QTest::keyClicks(sheet.toneField(), QStringLiteral("dry"));
+        sheet.dosEditor()->setPlainText(QStringLiteral("be clear"));
+        sheet.save();
+        rig.settle();
+        // The toast marks the moment at which the failure has reached the sheet.
+        QTRY_VERIFY(rig->notices().toast().has_value());
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(sheet.toneField()->text(), QStringLiteral("dry"));
+        QCOMPARE(sheet.dosEditor()->toPlainText(), QStringLiteral("be clear"));
+        QCOMPARE(rig.account->voices.value(QStringLiteral("p1")), stored);
+
+        // Without the script the account answers, and the same sheet saves what it kept.
+        rig.web->resetScripts();
+        sheet.save();
+        rig.settle();
+        QTRY_COMPARE(closed.size(), 1);
+        const QJsonObject sent = lastVoicePut(rig);
+        QCOMPARE(sent.value(QStringLiteral("tone")).toString(), QStringLiteral("dry"));
+        QCOMPARE(sent.value(QStringLiteral("dos")).toArray(), QJsonArray{ QStringLiteral("be clear") });
+    }
+
     void failures()
     {
         ScreensRig rig;
         rig.web->script("GET", QStringLiteral("api/products/*/voice"),
             FakeAnswer::json("{\"error\":\"boom\",\"message\":\"The voice store is down.\"}", 500));
-        VoiceSheet& failed = rig.show(
-            new VoiceSheet(rig->notices(), rig.model().findController(), QStringLiteral("p1")), { 520, 600 });
+        VoiceSheet& failed = showVoiceSheet(rig);
         QTRY_COMPARE(failed.state(), VoiceSheet::State::failed);
         QVERIFY(!failed.saveButton()->isEnabled());
         // The error is an optional and is read here without a check, which relies on the failed
@@ -461,8 +584,7 @@
         // sheet from loading. Now loading works and only the save fails.
         rig.web->script("PUT", QStringLiteral("api/products/*/voice"),
             FakeAnswer::json("{\"error\":\"boom\",\"message\":\"Try later.\"}", 500));
-        VoiceSheet& sheet = rig.show(
-            new VoiceSheet(rig->notices(), rig.model().findController(), QStringLiteral("p1")), { 520, 600 });
+        VoiceSheet& sheet = showVoiceSheet(rig);
         QTRY_COMPARE(sheet.state(), VoiceSheet::State::loaded);
         QSignalSpy closed(&sheet, &VoiceSheet::closeRequested);
         // Two saves with no event loop between them must give two requests: the second is not
@@ -483,11 +605,11 @@
     {
         ScreensRig rig;
         auto& view = rig.show(productView(rig));
-        QTest::mouseClick(row(view, QStringLiteral("Your voice")), Qt::LeftButton);
-        rig.settle();
-        QTRY_COMPARE(view.voiceSheet()->state(), VoiceSheet::State::loaded);
-        QVERIFY(qobject_cast<PrimaryButton*>(view.voiceSheet()->saveButton()));
-        auto* cancel = qobject_cast<QPushButton*>(view.voiceSheet()->cancelButton());
+        VoiceSheet* sheet = openVoice(rig, view);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->state(), VoiceSheet::State::loaded);
+        QVERIFY(qobject_cast<PrimaryButton*>(sheet->saveButton()));
+        auto* cancel = qobject_cast<QPushButton*>(sheet->cancelButton());
         cancel->setFocus(Qt::TabFocusReason);
         // In a QDialog a push button with autoDefault becomes the default button when it gets the
         // focus, and Return would then press Cancel. The focus is set first so that this check
@@ -508,11 +630,11 @@
         // nothing about Cancel.
         rig.web->script("PUT", QStringLiteral("api/products/*/voice"), FakeAnswer::json("{\"voice\":{}}").delayed(150));
         auto& view = rig.show(productView(rig));
-        QTest::mouseClick(row(view, QStringLiteral("Your voice")), Qt::LeftButton);
-        rig.settle();
-        QTRY_COMPARE(view.voiceSheet()->state(), VoiceSheet::State::loaded);
-        view.voiceSheet()->save();
-        QTest::mouseClick(view.voiceSheet()->cancelButton(), Qt::LeftButton);
+        VoiceSheet* sheet = openVoice(rig, view);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->state(), VoiceSheet::State::loaded);
+        sheet->save();
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         rig.settle();
         // The dialog must go first and the toast come after it, so the save and its message cannot
         // depend on the sheet still existing.
@@ -520,6 +642,50 @@
         QTRY_VERIFY(rig->notices().toast().has_value());
         QCOMPARE(*rig->notices().toast(), QStringLiteral("Voice saved. New drafts will use it."));
     }
+
+    void cancelDropsTheEdits()
+    {
+        ScreensRig rig;
+        rig.account->voices.insert(QStringLiteral("p1"), fullVoice(QStringLiteral("i")));
+        auto& view = rig.show(productView(rig));
+        VoiceSheet* sheet = openVoice(rig, view);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->state(), VoiceSheet::State::loaded);
+        sheet->dosEditor()->setPlainText(QStringLiteral("be loud"));
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        rig.settle();
+        QTRY_VERIFY(!view.voiceDialog());
+        QCOMPARE(rig.requests("PUT", QStringLiteral("api/products/*/voice")).size(), 0);
+        // Opened again, the editor shows the stored voice and not the text left behind.
+        sheet = openVoice(rig, view);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->state(), VoiceSheet::State::loaded);
+        QCOMPARE(sheet->dosEditor()->toPlainText(), QStringLiteral("be brief\nbe kind"));
+    }
+
+    void voiceBelongsToTheFilteredProduct()
+    {
+        // The filter names the second product, so a page that took the first one would fail here.
+        const QJsonObject first = fullVoice(QStringLiteral("i"));
+        ScreensRig rig(products({ FakeAccount::product(QStringLiteral("p1"), QStringLiteral("Alpha")),
+            FakeAccount::product(QStringLiteral("p2"), QStringLiteral("Beta")) }));
+        rig.account->voices.insert(QStringLiteral("p1"), first);
+        rig.account->voices.insert(QStringLiteral("p2"), fullVoice(QStringLiteral("we")));
+        rig->review().setProductFilter(QStringLiteral("p2"));
+        auto& view = rig.show(productView(rig));
+        VoiceSheet* sheet = openVoice(rig, view);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->productID(), QStringLiteral("p2"));
+        QTRY_COMPARE(sheet->state(), VoiceSheet::State::loaded);
+        QVERIFY(sheet->speakButton(QStringLiteral("we"))->isChecked());
+        sheet->dosEditor()->setPlainText(QStringLiteral("be clear"));
+        sheet->save();
+        rig.settle();
+        QTRY_COMPARE(rig.requests("PUT", QStringLiteral("api/products/*/voice")).size(), 1);
+        QCOMPARE(rig.requests("PUT", QStringLiteral("api/products/*/voice")).first().path,
+            QStringLiteral("api/products/p2/voice"));
+        QCOMPARE(rig.account->voices.value(QStringLiteral("p1")), first);
+    }
 };
 
 QTEST_MAIN(TestProductPage)
